When SQLite refuses to prepare one of the statements behind a bulk contact update, a deletion, or an archive or restore, the caller gets a raw storage error such as "no such table: list_contacts" instead of a commands::UserError that says what was being attempted. The other storage failures in these operations already name their step or contact, and preparation should do the same, with SQLite's own message kept as the cause. A bulk update that has no custom values should also stop depending on the statement that reads them, so it cannot fail over something the user did not ask for.

The three operations share one shape. They open a connection, begin a transaction through begin, prepare their statements, loop over the distinct ids and commit. begin receives a sentence such as "Unable to start the bulk contact update: " to put in front of SQLite's message. The statements prepared right after it have no such sentence, because db.prepare is called directly and nothing around those calls catches storage::SqliteError.

That matters because storage::SqliteError and commands::UserError are unrelated types: both derive from std::runtime_error, but neither derives from the other. The declaration of bulk_update_contacts promises commands::UserError, and a UserError is what the program shows to the user as it stands. A failed preparation breaks that promise. Whatever a command does with another exception type, the text it holds is only SQLite's cause, with no hint of the operation.

Preparation is a realistic place to fail. SQLite resolves table and column names when it compiles a statement, so a damaged or outdated schema shows up there and not in the first run. An I/O error while the schema is being read can surface there too. The handlers inside the loops cannot help, since they are entered only after every statement exists.

Take delete_contacts with the single id 4 on a database where the list_contacts table is missing. Today the preparation of leave throws a SqliteError whose text is "no such table: list_contacts", and it leaves the function unchanged. With the new code the same call throws a UserError reading "Unable to prepare removing contacts from lists: no such table: list_contacts". In both cases no contact has been touched, because the loop has not started.

I add a small helper, prepare, that takes the connection, the SQL and the opening of the sentence, and converts SqliteError with storage_failure. It follows the form of the helpers beside it, so each call site stays a single expression. The storage layer also offers or_fail, which wraps a callable in the same way, but using it here would mean writing a lambda at five call sites to say what one named function says once.

I also consider a single try block around each operation's whole body. It would catch the error, but it could give only one sentence for everything, and two statements in the same function would become indistinguishable. Removing a contact from its lists and marking it deleted are different steps, and they already fail with different sentences inside the loop. So leave and mark each get their own text, and so do read and update.

The bulk update needs one more correction. It prepares read, the SELECT of custom_fields, even when the input has no custom values and the loop never uses it. If I only wrapped that call, a user changing nothing but the company could be told that custom values could not be read, which is a true storage error but a misleading answer. So read becomes a std::optional<storage::Statement> that is filled only when custom_values is set.

With company as the only field and a contacts table that lacks custom_fields, the present code fails on the SELECT with "no such column: custom_fields". Under the new code that SELECT is never prepared. The UPDATE leaves the custom column out of its text when custom_values is unset, so the missing column no longer stops the change. If custom values are given on the same table, the call fails with "Unable to prepare reading custom values: no such column: custom_fields".

Dereferencing the optional is safe because the only use, the call to merged_custom_values, sits under the same if (custom_values) condition that fills it, and custom_values does not change between the two places. Statement can be moved but not copied, which is enough both for returning it from the helper and for assigning it into the optional. The text from update_sql is a temporary string, but it lives until the end of the full expression that contains the prepare call, so passing it as a std::string_view is sound.

Cleanup needs no extra work. The transaction guard is constructed before any statement is prepared, so an exception from the helper destroys it without a commit, and it rolls back while the connection is still alive. The contact sync that follows a commit is not reached either, just as today when a preparation throws. A successful call goes through the same SQL in the same order, apart from the read that is now skipped when it has no purpose.

For archiving, both directions share one variable, change, and the archived flag picks the SQL. I keep that choice inside the call and use one sentence for both, "Unable to prepare contact archive changes: ", since the existing start sentence for this function does not separate archiving from restoring either. The comment at the top of the file says that helpers wrap the shared steps, and I extend it so that preparation is named among them.

Tests can provoke this without timing tricks, on a scratch database whose schema is altered beforehand. One should drop list_contacts, call delete_contacts, and expect a UserError with the full sentence and the contact still not deleted. Another should remove archived_at from contacts and check both values of the archived flag. For the bulk update, a missing custom_fields column should let a company-only change succeed with a count of 1 and should make a change with custom values fail with the reading sentence. The last case probably needs care in its setup, since the custom field definitions have to stay readable for the call to get that far.

@@ -4,8 +4,8 @@
  * transaction, walks the distinct ids with prepared statements, commits, and starts the contact
  * sync once the connection is closed. The bulk update first turns its input into a list of checked
  * column assignments, which both shapes the SQL and supplies the values to bind. Small helpers
- * wrap the shared steps so that a storage error reaches the user with the step or contact it
- * concerns.
+ * wrap the shared steps, from beginning the transaction and preparing the statements to the
+ * commit, so that a storage error reaches the user with the step or contact it concerns.
  */
 #include "contacts/bulk_changes.h"
 
@@ -171,6 +171,18 @@
     }
 }
 
+// SQLite resolves the tables and columns of a statement when it compiles it, so a damaged schema
+// shows here, before any contact is reached. The sentence therefore names the step and no contact.
+// Every statement of this file is prepared through this function, because a bare
+// storage::SqliteError is not the commands::UserError that callers are promised.
+storage::Statement prepare(storage::Connection& db, std::string_view sql, std::string_view failure) {
+    try {
+        return db.prepare(sql);
+    } catch (const storage::SqliteError& e) {
+        throw storage_failure(failure, e.what());
+    }
+}
+
 // Works on the caller's connection, so the stopped deliveries belong to the same transaction as
 // the contact change and are committed with it.
 void stop_queued_mail(storage::Connection& db, std::int64_t id, DeliveryStopCause cause) {
@@ -226,15 +238,22 @@
     {
         auto db = storage::open_database(state.database_path);
         auto tx = begin(db, "Unable to start the bulk contact update: ");
-        auto read = db.prepare("SELECT custom_fields FROM contacts WHERE id = ?1 AND status <> 'deleted'");
+        // Set exactly when custom_values is, the only case in which the loop reads stored values.
+        // An update of other fields alone must not fail because custom values cannot be read.
+        std::optional<storage::Statement> read;
+        if (custom_values) {
+            read = prepare(db, "SELECT custom_fields FROM contacts WHERE id = ?1 AND status <> 'deleted'",
+                           "Unable to prepare reading custom values: ");
+        }
         // Prepared once for all ids. The custom column is in the text exactly when custom_values
         // is set, even if that object is empty, so the loop has to bind it for each contact it
         // updates.
-        auto update = db.prepare(update_sql(assignments, custom_values.has_value()));
+        auto update = prepare(db, update_sql(assignments, custom_values.has_value()),
+                              "Unable to prepare the bulk contact update: ");
         for (const auto id : distinct_ids(input.contact_ids)) {
             std::optional<std::string> merged;
             if (custom_values) {
-                merged = merged_custom_values(read, id, *custom_values);
+                merged = merged_custom_values(*read, id, *custom_values);
                 // A deleted or unknown contact leaves here, before the update, the count and the
                 // stopping of mail.
                 if (!merged) continue;
@@ -270,11 +289,15 @@
     {
         auto db = storage::open_database(state.database_path);
         auto tx = begin(db, "Unable to start deleting contacts: ");
-        auto leave = db.prepare("DELETE FROM list_contacts WHERE contact_id = ?1");
+        // The two statements fail with different sentences, as their runs in the loop do.
+        auto leave = prepare(db, "DELETE FROM list_contacts WHERE contact_id = ?1",
+                             "Unable to prepare removing contacts from lists: ");
         // The row itself stays and only its status changes. The status test keeps a second
         // deletion from moving updated_at or being counted.
-        auto mark = db.prepare("UPDATE contacts SET status = 'deleted', updated_at = CURRENT_TIMESTAMP WHERE id = ?1 "
-                               "AND status <> 'deleted'");
+        auto mark = prepare(db,
+                            "UPDATE contacts SET status = 'deleted', updated_at = CURRENT_TIMESTAMP WHERE id = ?1 "
+                            "AND status <> 'deleted'",
+                            "Unable to prepare deleting contacts: ");
         // For ids 4, 4 and 9, with 9 already deleted, the loop visits 4 and 9; the mark changes
         // one row and then none, so the answer is 1.
         for (const auto id : distinct_ids(contact_ids)) {
@@ -309,11 +332,13 @@
         auto tx = begin(db, "Unable to start updating contact archives: ");
         // Each direction touches only contacts in the opposite state, so archiving twice keeps the
         // first archive time and counts the contact once.
-        auto change = db.prepare(input.archived
-                                     ? "UPDATE contacts SET archived_at = CURRENT_TIMESTAMP, updated_at = "
-                                       "CURRENT_TIMESTAMP WHERE id = ?1 AND status <> 'deleted' AND archived_at IS NULL"
-                                     : "UPDATE contacts SET archived_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE "
-                                       "id = ?1 AND status <> 'deleted' AND archived_at IS NOT NULL");
+        auto change = prepare(db,
+                              input.archived
+                                  ? "UPDATE contacts SET archived_at = CURRENT_TIMESTAMP, updated_at = "
+                                    "CURRENT_TIMESTAMP WHERE id = ?1 AND status <> 'deleted' AND archived_at IS NULL"
+                                  : "UPDATE contacts SET archived_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE "
+                                    "id = ?1 AND status <> 'deleted' AND archived_at IS NOT NULL",
+                              "Unable to prepare contact archive changes: ");
         for (const auto id : distinct_ids(input.contact_ids)) {
             // Restoring skips this step and queues nothing again, so this function does not bring
             // back deliveries that archiving stopped.
